The parser in `bi_zirk_array_deserialize` is harder to follow than its format requires. The rule for ending a member name is written out separately for ":", "=" and "[", and decoding a value into a variable is written out twice. The case where the whole text is a single scalar is tested on each "=" inside the loop, although only the first byte can trigger it. Please state each of these rules once, so that a later change to the format cannot reach one copy and miss another. Every input must still give the result it gives today.

The loop in `bi_zirk_array_deserialize` walks the text byte by byte and keeps its state in a few integers. When `member_start` is 0 or more, a member name is open, and the next ":", "=" or "[" ends it. Each of those three branches carries the same statement, which calls `MemberOf` with `t + member_start` and `i - member_start`. They differ only in what follows: "=" and "[" set `member_start` to -1, while ":" sets it to `i + 1` because a new name begins there.

The second repetition is the store of a decoded value. The end of an entry and the leading "=" case both declare `length` and `size`, call `Decode`, check the pointer and pass the block to `zkVariable_SetValue_Nocopy`. `Decode` itself does nothing beyond forwarding its five arguments to `zkProgram_Attribute_Decode`, so it hides a name without removing any of this work. I replace it with `SetDecoded`, which covers the whole step from encoded bytes to stored value. `MemberOf` needs the decoded text as a name and frees it afterwards, so it calls the host function directly.

The leading "=" case does not belong in the loop. Its condition is `ch == '=' && i == 0`, so it can only hold in the first iteration, and it returns at once. The early return has already handled a null pointer and `n == 0`, so `t[0]` is readable, and testing it before the loop gives the same decision. The loop then has a single "=" branch, and a reader no longer has to notice that the order of two "=" branches matters.

For the member name I use a local lambda, `finish_member`, rather than another function in the anonymous namespace. It has to read `t` and `program` and update both `c` and `member_start`, so a free function would need a long parameter list with two references. The lambda always leaves `member_start` at -1, and the ":" branch then sets it to `i + 1`. The final state in each branch is therefore the one it has today. In the "=" branch `equals` is now assigned after the name is resolved, which makes no difference because `MemberOf` does not receive it.

Take `:a:b=1` as an example. Today the ":" at 0 sets `member_start` to 1, the ":" at 2 resolves `a` and sets it to 3, and the "=" at 4 resolves `b`. At `i` equal to 6 the value starts at offset 5 with length 1, so member `b` of member `a` receives `1`. With the lambda the same two names are resolved at the same positions, and `SetDecoded` receives the same offset and length.

Now take `=x,y`. Today the first iteration decodes the 3 bytes after "=" and stores them in `result`, and the comma is never treated as a separator. The test before the loop passes the same `t + 1` and `n - 1`, so `result` still receives `x,y`. By contrast, `,=x` starts with a comma, so its "=" at position 1 takes the ordinary branch both today and afterwards.

Some details have to stay exactly as they are. A null `c` still drops the entry, because the `c != nullptr` test remains at the call and `MemberOf` still returns null for it. When the decoder returns null, the variable is still left untouched. The end-of-entry branch does not reset `member_start` today, and I keep that too, since changing it would alter what some malformed texts produce.

Tests should pin the results rather than the structure. Useful inputs are a nested member path such as `:a:b=1`, a member followed by an index such as `:a[2]=x`, a plain list such as `p,q`, a lone `=` with nothing after it, and the two comma cases above. Each of them should give the same value before and after this change. The builtin's name and signature stay the same, so its declaration in the system builtins header still matches.

@@ -56,16 +56,19 @@
     open.pop_back();
 }
 
-// The attribute-decoded text of bytes, handed to the caller (program memory); its length.
-char* Decode(zkProgram program, const char* data, int length, int* out_length, int* size) {
-    return zkProgram_Attribute_Decode(program, data, length, out_length, size);
+// Sets v to the attribute-decoded text of the encoded bytes; v stays as it is when the host
+// answers no text.
+void SetDecoded(zkProgram program, zkVariable v, const char* data, int length) {
+    int decoded_length = 0, size = 0;
+    char* decoded = zkProgram_Attribute_Decode(program, data, length, &decoded_length, &size);
+    if (decoded) zkVariable_SetValue_Nocopy(v, decoded, decoded_length, size);
 }
 
 // The member of c named by the encoded bytes; null (the entry is dropped) when c is null.
 zkVariable MemberOf(zkProgram program, zkVariable c, const char* name, int length) {
     if (c == nullptr) return nullptr;
     int decoded_length = 0, size = 0;
-    char* decoded = Decode(program, name, length, &decoded_length, &size);
+    char* decoded = zkProgram_Attribute_Decode(program, name, length, &decoded_length, &size);
     zkVariable member =
         zkVariable_Struct_Member(decoded ? decoded : "", decoded ? decoded_length : 0, c, 1);
     zkProgram_Free(program, decoded);
@@ -87,9 +90,19 @@
     int n = 0;
     const char* t = zkVariable_Value(zkVariableHash_Index(parameters, 0), &n);
     if (t == nullptr || n == 0) return;
+    // A text that starts with "=" is a single scalar: the rest is the value of result itself.
+    if (t[0] == '=') {
+        SetDecoded(program, result, t + 1, n - 1);
+        return;
+    }
     // c is the variable the current entry goes to; null drops the entry (an index below 1).
     zkVariable c = result;
     int member_start = -1, equals = -1, index_start = -1, entry_start = 0, plain = 0;
+    // Ends the member name that is open, if any, before position `end`: c becomes that member.
+    auto finish_member = [&](int end) {
+        if (member_start >= 0) c = MemberOf(program, c, t + member_start, end - member_start);
+        member_start = -1;
+    };
     for (int i = 0; i <= n; i++) {
         char ch = i < n ? t[i] : '\0';
         if (ch == '\0' || ch == ',') {
@@ -98,28 +111,19 @@
                 zkVariable element = c ? zkVariable_Array_Element(plain, c, 1) : nullptr;
                 if (element) zkVariable_SetValue(element, t + entry_start, i - entry_start);
             } else if (c != nullptr) {
-                int length = 0, size = 0;
-                char* value = Decode(program, t + equals + 1, i - equals - 1, &length, &size);
-                if (value) zkVariable_SetValue_Nocopy(c, value, length, size);
+                SetDecoded(program, c, t + equals + 1, i - equals - 1);
             }
             entry_start = i + 1;
             equals = -1;
             c = result;
         } else if (ch == ':') {
-            if (member_start >= 0) c = MemberOf(program, c, t + member_start, i - member_start);
+            finish_member(i);
             member_start = i + 1;
-        } else if (ch == '=' && i == 0) {
-            int length = 0, size = 0;
-            char* value = Decode(program, t + 1, n - 1, &length, &size);
-            if (value) zkVariable_SetValue_Nocopy(result, value, length, size);
-            return;
         } else if (ch == '=') {
+            finish_member(i);
             equals = i;
-            if (member_start >= 0) c = MemberOf(program, c, t + member_start, i - member_start);
-            member_start = -1;
         } else if (ch == '[') {
-            if (member_start >= 0) c = MemberOf(program, c, t + member_start, i - member_start);
-            member_start = -1;
+            finish_member(i);
             index_start = i + 1;
         } else if (ch == ']' && index_start >= 0) {
             int index = std::atoi(t + index_start);
